`sign` takes "-" as its output and then writes the envelope to the standard output, but `keygen` takes "-" as the name of a file. It leaves a file called "-" in the working folder, so a key cannot be piped into another program.

`keygen` should send either key to the standard output when its path is "-". Only the key's bytes may appear there, so the report of written files belongs on the error stream in that case. Asking for both keys there should fail before anything is made. Runs that name two ordinary files should behave as they do today.

The two writing commands disagree about "-". `sign` compares `options.out` with `kStandardStream` and writes the envelope to `surroundings.out` when they are equal. `keygen` has no such comparison: it hands both paths straight to `writeFile`, so "-" becomes an ordinary file name. `Files.h` documents `kStandardStream` as standing for the standard input or output where a file is asked for, so `keygen` is the command that departs from the convention.

Take a private key path of `keys/bag.pem` and a public key path of "-". Today the private key lands in `keys/bag.pem`, the public key lands in a file named "-" with mode 0644, and `surroundings.out` receives "private key keys/bag.pem" and "public key -". A program reading the pipe gets those two lines of text instead of a DER key. If only the file "-" is left over at the next run without `--force`, that run stops with "- is there already; --force replaces it", which is a confusing thing to read about a stream.

With the new behaviour, the same input still writes `keys/bag.pem` for its owner only, but the DER bytes go to `surroundings.out` and nothing else does. The single line "private key keys/bag.pem" goes to `surroundings.err`. No file named "-" appears.

The report is the part that is easy to get wrong. Redirecting only the key would leave the report on the same stream, and text after a DER structure or a PEM block spoils what the receiver reads. Dropping the report altogether would be simpler, but the user still wants to know where the other key went. I therefore send it to the error stream whenever one key uses the standard output, and I mention only the keys that went into files. With two files, both lines go to `surroundings.out` in the same order and wording as before.

Both keys on the standard output is a request I refuse. PEM followed directly by binary DER is nothing that a receiver can sensibly split, and choosing one key silently would lose the other. The check stands at the very top of the command, ahead of the `--force` branch, so it applies with and without that option and nothing has been generated or written when it throws. A `std::runtime_error` suits it, because `requireNoFile` already reports its refusals that way and `runTool` reports what commands throw.

`requireNoFile` has to know about the stream as well. Someone who ran the present version may well have a file "-" lying in the working folder, and that file must not block a run that will never touch it. Returning early for the standard stream handles this inside the helper, so the two calls in `keygen` stay as they are. `makeFolderOf` needs no such branch, because "-" has no parent path and the function already does nothing for a bare file name.

The order of writing matters once a stream is involved. At present the private key is written first and the public key second. If I kept that order with the private key on the standard output, a failure to write the public key file would come after the private key had already gone down the pipe, and the receiver would hold half of a pair from a run that failed. So in that one case the public key file is written first. In the other cases the private key goes first, which keeps today's order for two files and also puts the file ahead of the stream when the public key is the one being piped.

For example, with a private key path of "-" and a public key path of `bag.der`, today's result is a PEM file named "-", a file `bag.der`, and two report lines on `surroundings.out`. Under the new lines `bag.der` is written first, the PEM text follows on `surroundings.out`, and "public key bag.der" goes to `surroundings.err`. If `bag.der` cannot be written, `writeFile` throws and the output stream stays empty.

I considered repeating the `if`/`else` from `sign` for each key in `keygen`. That would leave three copies of one decision, and the present inconsistency comes from exactly that decision living in a single command. A small `writeOutput` that takes the arguments of `writeFile` plus the surroundings lets both commands share it. `sign` then passes `kReadableByAll` and `Existing::Replace` as it does now, and its result is the same for a path and for "-". Putting the rule into `writeFile` itself is not an option, since that function has no access to the surroundings and would have to write to the process's real standard output, which a test could not capture.

File modes need a word in the comments. `kForOwnerOnly` protects the private key only where the tool makes the file. Bytes on the standard output have no mode, and whoever redirects them decides who may read the result. That follows from the user's explicit request, so I state it next to the constants rather than warn at run time.

The one incompatible effect is on anybody who really wants a file named "-". The comparison is with the exact path "-", so "./-" is still an ordinary path and makes that file. I note this beside the helper, because it is the natural question for the next reader. The option parser probably passes "-" through for `keygen` as it does for `sign`, but that still has to be checked on a real command line.

Tests can call `runCommand` with string streams in the surroundings. One case should send the public key to "-" and check that the output stream holds exactly bytes that `StorebagPublicKey::fromDER` accepts, that the error stream names only the private key file, and that no file "-" exists. The mirrored case should read the output with `privateKeyFromPEM`. A file "-" placed beforehand should neither stop a run without `--force` nor be changed by it.

The failures deserve cases of their own. Two "-" paths should throw and leave both streams empty, with `force` set and unset. A private key on "-" combined with a public key path that cannot be written should throw with nothing on the output stream. Finally, a run with two ordinary files should still give the two report lines on the output stream and leave the error stream empty, which pins the behaviour that existing scripts may rely on.

@@ -23,21 +23,38 @@
 namespace {
 
 // Owner read and write only, for the private key; the public key and signed envelopes get 0644 so
-// that anyone may read them.
+// that anyone may read them. What goes to the standard output has no mode of its own: whoever
+// redirects it decides who may read it.
 constexpr mode_t kForOwnerOnly = 0600;
 constexpr mode_t kReadableByAll = 0644;
 
+// True for "-", which means the standard output wherever a command of this file writes. A file of
+// that name is still reached as "./-".
+bool isStandardStream(const std::filesystem::path& path) { return path == kStandardStream; }
+
 // Throws with the path in the message when anything, file or folder, already stands there; keygen
-// calls it only without --force.
+// calls it only without --force. The standard output replaces nothing, so a file that happens to be
+// named "-" is not in its way.
 void requireNoFile(const std::filesystem::path& path) {
+  if (isStandardStream(path)) return;
   if (std::filesystem::exists(path))
     throw std::runtime_error(fmt::format("{} is there already; --force replaces it", path.string()));
 }
 
 // Creates every missing folder above the file; a bare file name has no parent path, so nothing is
-// made.
+// made. The same holds for "-", the standard output.
 void makeFolderOf(const std::filesystem::path& path) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+}
+
+// Writes the bytes to the surroundings' output stream when the path is "-", else to a file as
+// writeFile() does. The mode and what to do with an existing file matter only for a file.
+void writeOutput(const Surroundings& surroundings, const std::filesystem::path& path, std::string_view bytes,
+                 mode_t mode, Existing existing) {
+  if (isStandardStream(path))
+    surroundings.out << bytes;
+  else
+    writeFile(path, bytes, mode, existing);
 }
 
 /// Why the daemon takes no bag out of the envelope, where it does not log that itself.
@@ -82,11 +99,27 @@
   return reasons.empty() ? unloggedReason(envelope, publicKeyDER) : reasons;
 }
 
+/// One line for each key that keygen wrote to a file; a key on the standard output has none.
+std::string keygenReport(const KeygenOptions& options) {
+  std::string report;
+  if (!isStandardStream(options.privateKey))
+    report += fmt::format("private key {}\n", options.privateKey.string());
+  if (!isStandardStream(options.publicKey))
+    report += fmt::format("public key {}\n", options.publicKey.string());
+  return report;
+}
+
 }  // namespace
 
 // Without --force, both paths are checked before any key is made, so an existing public key also
 // stops the private key from being written.
+//
+// Either key may go to the standard output, but not both: PEM followed by DER is of use to nobody.
 int runCommand(const KeygenOptions& options, const Surroundings& surroundings) {
+  const bool privateToStream = isStandardStream(options.privateKey);
+  const bool publicToStream = isStandardStream(options.publicKey);
+  if (privateToStream && publicToStream)
+    throw std::runtime_error("only one of the two keys can go to the standard output");
   if (!options.force) {
     requireNoFile(options.privateKey);
     requireNoFile(options.publicKey);
@@ -96,12 +129,27 @@
   makeFolderOf(options.publicKey);
   // Keep, unless --force was given, in which case files that are there are replaced.
   const Existing existing = options.force ? Existing::Replace : Existing::Keep;
-  // The private key is written as PEM, readable by its owner only; the public key is written as
-  // DER, readable by all.
-  writeFile(options.privateKey, signing::privateKeyPEM(key.get()), kForOwnerOnly, existing);
-  writeFile(options.publicKey, signing::publicKeyDER(key.get()), kReadableByAll, existing);
-  surroundings.out << fmt::format("private key {}\npublic key {}\n", options.privateKey.string(),
-                                  options.publicKey.string());
+  // The private key is written as PEM, its file readable by its owner only; the public key is
+  // written as DER, its file readable by all.
+  const auto writePrivateKey = [&] {
+    writeOutput(surroundings, options.privateKey, signing::privateKeyPEM(key.get()), kForOwnerOnly,
+                existing);
+  };
+  const auto writePublicKey = [&] {
+    writeOutput(surroundings, options.publicKey, signing::publicKeyDER(key.get()), kReadableByAll, existing);
+  };
+  // A file goes before the standard output: when the file can't be written, no key has been sent
+  // down a pipe.
+  if (privateToStream) {
+    writePublicKey();
+    writePrivateKey();
+  } else {
+    writePrivateKey();
+    writePublicKey();
+  }
+  // A key on the standard output stands there alone; the report then goes to the error stream.
+  std::ostream& reportStream = privateToStream || publicToStream ? surroundings.err : surroundings.out;
+  reportStream << keygenReport(options);
   return kSucceeded;
 }
 
@@ -124,12 +172,8 @@
   } catch (const std::exception& error) {
     throw std::runtime_error(fmt::format("{}: {}", options.key.string(), error.what()));
   }
-  // An output equal to kStandardStream goes to the surroundings' output stream. Any other path is
-  // written with mode 0644, replacing what is there.
-  if (options.out == kStandardStream)
-    surroundings.out << envelope;
-  else
-    writeFile(options.out, envelope, kReadableByAll, Existing::Replace);
+  // A file gets mode 0644 and replaces what is there.
+  writeOutput(surroundings, options.out, envelope, kReadableByAll, Existing::Replace);
   return kSucceeded;
 }
 
